If the simulator fails to exit when it should, the test program waits for it forever, and if it never becomes ready, the test leaves it running. Make both cases fail in bounded time with a useful message and no leftover process.

waitExit calls waitpid with no flags, so it blocks until the child ends. That is fine while the simulator behaves, but these tests exist to catch it when it does not. If it ignored SIGTERM, or kept running where a test expects it to refuse its options, the test would hang instead of failing, and nothing would say which expectation broke. The ready check has the opposite problem: ASSERT_TRUE(waitForFile(ready, 5000)) returns from the test at once on failure, and nothing on that path stops or reaps the child.

I will put the time limit inside waitExit, so that its callers gain it without changing. Polling waitpid with WNOHANG every 2 ms against clk_RealNowUs follows what waitForFile probably already does, and it avoids a SIGALRM handler in the test process. Real time is the right clock here, because the child's exit is not scaled. I choose 10 seconds so that a slow machine does not turn a correct exit into a failure. At the limit, the function records a failure, sends SIGKILL and then does a blocking waitpid, which is safe because SIGKILL cannot be ignored.

For a child that exits with status 2, waitExit returns 2 before and after, at most a poll interval later. For a child that never ends, the present code does not return; the new code reports the failure after 10000 ms and normally returns 137, which is 128 plus 9. A waitpid error still gives -1, because the loop continues only while the result is 0.

When the ready file does not appear, the test should send SIGTERM, collect the child through waitExit and then fail with the status and the stderr text. If the child has already exited with status 2, it is still unreaped, so the signal is harmless and the message shows 2 along with whatever the program printed. FAIL still ends the test there, as the assertion does now, so the later checks do not run against a missing device.

@@ -39,9 +39,23 @@
     return pid;
 }
 
+// Waits for the process to end. One that still runs after 10 s of real time fails the test and is
+// killed, so that a simulator that does not stop cannot hang the test program.
 int waitExit(pid_t pid) {
+    const int limitMs = 10000;
+    int64_t end = clk_RealNowUs() + (int64_t)limitMs * 1000;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t got;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (clk_RealNowUs() >= end) {
+            ADD_FAILURE() << "process " << pid << " still runs after " << limitMs << " ms";
+            kill(pid, SIGKILL);
+            got = waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(2000);
+    }
+    if (got != pid) return -1;
     // A normal exit gives its status and death by a signal gives 128 plus the signal number, so
     // SIGTERM would show as 143. The result is -1 if waitpid fails.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -96,7 +110,13 @@
                        "echo \"$MODEMSIM_EVENT $MODEMSIM_TTY $MODEMSIM_COM\" >> " + hookLog},
                       dir.file("stderr"));
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitForFile(ready, 5000));
+    if (!waitForFile(ready, 5000)) {
+        // Stop the program before leaving the test, and show what it said.
+        kill(pid, SIGTERM);
+        int status = waitExit(pid);
+        FAIL() << "no ready file; exit status " << status
+               << ", stderr: " << testsupport::readFile(dir.file("stderr"));
+    }
     // The ready file holds the name of the published tty.
     EXPECT_EQ(testsupport::readFile(ready), "ttyACM0\n");
     // Both commands go in one write, so the marker is two OK answers back to back; echo is off
